A toast's title and message are always drawn in white, but a notification that sets no accent gets a white panel, so its text cannot be read. Text on a light accent should be dark, while toasts with a dark accent keep their white text.

Show paints the panel with the notification's accent and replaces only the alpha, with 0.92. AddText then creates the title and message labels, setting their text and font size but no colour. A Label starts out with Graphic's default colour, which is Color::white(), and LocalNotification::accent also defaults to Color::white(). A caller who leaves the accent alone therefore gets white letters on a nearly opaque white panel. Pale accents such as a light yellow have almost the same problem.

The text colour has to follow from the panel colour, because the accent is the caller's choice and can be anything. Always using black would only move the problem to dark accents, and darkening the panel would override a colour the caller asked for. I prefer to compute a weighted brightness of the red, green and blue channels and choose black text above 0.5 and white text otherwise. A plain average would treat pure green and pure blue alike, although green looks much lighter, so I use the usual 0.299, 0.587 and 0.114 weights. Alpha stays out of the calculation, since Show fixes it at 0.92 and the accent dominates what is seen.

With the default accent (1, 1, 1), both labels are white today. The brightness comes to about 1, so they become black. With a dark blue accent (0.1, 0.2, 0.5), the brightness is about 0.20 and the labels stay white. Callers will notice one more difference: a fairly bright accent such as the orange (1, 0.6, 0) has a brightness of about 0.65, so its text also turns from white to black. That is intended, because black contrasts better there.

Title and message share the panel, so one colour serves both, and their positions and font sizes stay as they are. A test should show a toast with the default accent and one with a dark accent, and check the colour of both labels as well as the panel's, which must still be the accent with alpha 0.92. It should avoid accents right at 0.5, where float rounding decides the result.

@@ -32,11 +32,19 @@
   return go;
 }
 
-void AddText(const char* name, Transform* parent, float y, const std::string& text, int fontSize) {
+// Black on a light panel, white on a dark one. The weights follow how bright the eye sees each
+// channel, so pure green (0.587) counts as light and pure blue (0.114) as dark.
+Color TextColorOn(Color back) {
+  const float brightness = 0.299f * back.r + 0.587f * back.g + 0.114f * back.b;
+  return brightness > 0.5f ? Color::black() : Color::white();
+}
+
+void AddText(const char* name, Transform* parent, float y, const std::string& text, int fontSize, Color color) {
   GameObject* go = AddBox(name, parent, {0.5f, 1}, {0, y}, {940, 70});
   auto* label = go->AddComponent<Label>();
   label->SetText(text);
   label->SetFontSize(fontSize);
+  label->SetColor(color);
 }
 
 }  // namespace
@@ -82,10 +90,12 @@
   // Replaces the accent's own alpha, so the panel is nearly opaque whatever the caller chose.
   back.a = 0.92f;
   panel->AddComponent<Image>()->SetColor(back);
+  // The accent is white unless the caller chose one, and labels are white by default too.
+  const Color textColor = TextColorOn(back);
   // Each text is 70 high, so the title spans -30 to -100 and the message -110 to -180, inside the
   // panel's 200.
-  AddText("Title", panel->transform(), -30, notification.title, 44);
-  AddText("Message", panel->transform(), -110, notification.message, 36);
+  AddText("Title", panel->transform(), -30, notification.title, 44, textColor);
+  AddText("Message", panel->transform(), -110, notification.message, 36, textColor);
   toast_ = root;
   toastEndsAt_ = Time::realtimeAsDouble() + kShowSeconds;
 }
